Commenting or uncommenting a large selection does more work than it needs to. The text is rewritten one character at a time. For a selection of several lines, the commented result also outgrows the memory set aside for it, so text that is already written has to be copied again. After that, the finished lines are duplicated once more on their way to the paste, and so is the generated code of the copy command. Please make these paths cheaper for long selections and long generated code. The resulting text, the warnings and the order of steps must stay exactly as they are.

The cost of commenting and uncommenting grows with the size of the selection, and a user can select a whole module. CommentText walks the text character by character, appends each one to result, and tests each one for a line feed. UncommentText does the same and also looks back at text[i - 1] for every character to decide whether it stands at a line start. Each single-character append carries its own capacity check, although most of the text passes through unchanged.

CommentText also reserves too little. It asks for text.size() + 2, which is room for one mark, but it writes a mark behind each LF as well. Any text with a line feed therefore needs more than was requested, even if only for the closing mark that is taken off again at the end. Once the string exceeds its real capacity it has to reallocate and copy everything written so far, which makes the reservation largely useless for a selection of many lines.

Take a selection of 1000 lines, each 30 bytes long including its CR LF. The text has 30000 bytes, so the present code reserves 30002, while the finished result has 32000 and the loop briefly reaches 32002. The string has to grow late in the loop, when almost all of the text is already in it. If I count the line feeds first, I reserve 30000 plus two bytes for each of 1001 marks, which is 32002. The result then fits without growing, with two bytes to spare because of the closing LF.

The third cost lies at the two calls to ide.Paste. Paste takes its text by value, so passing the named string code or lines makes a full copy. In the copy command code is const, so it could not be moved even if the call asked for it. Neither string is read after its call: the lines that follow only look at the result of the paste. Moving both strings is therefore enough, and code has to lose its const for that.

For the rewriting I work line by line. A small helper finds the position just behind the line that begins at a given offset, either past its LF or at the end of the text when no LF follows. Both functions then append whole slices of the string_view, so the search and the copying become block operations from the standard library. I prefer this to only correcting the reservation in CommentText, because that would leave the per-character appends in place and would do nothing for UncommentText. UncommentText keeps its present reservation of text.size(), which is already sufficient because its result is never longer than its input.

Counting the line feeds means a second pass over the text in CommentText. I accept that, because std::count over contiguous bytes is a simple scan, while growing the string means an allocation plus a copy of the text. Reserving a worst case of three times the input would avoid the count, but it would waste memory on ordinary code.

The edge cases in CommentText need care. An empty text must still give a lone mark, so the loop body has to run once even when there is nothing to read, and a do-while does that. A closing LF must not get a mark behind it. The present code writes that mark and then resizes it away. With whole lines the loop simply stops when start reaches the end of the text, so the correction disappears. For "a\r\nb" both forms give "' a\r\n' b": the present lines reserve 6 bytes for those 8, and the new ones reserve exactly 8. A text of just "\n" gives "' \n" both ways.

In UncommentText only the first column counts, and only one mark and one blank behind it may go. By looking at the front of each line slice I test exactly that position. For "''a\n'  b" both forms give "'a\n b": the second apostrophe and the second blank survive. A line that holds a lone apostrophe before its LF becomes an empty line that keeps its LF. An apostrophe as the very last character leaves an empty slice, so I have to check for emptiness before I look for the blank.

Moving the strings raises the question of what happens when Paste throws. The moved string is lost in that case, but code and lines are local and nothing reads them afterwards, so no later step misses them. The text that the object keeps in generatedCode is probably a separate string from code, because generateFor appears to return by value. That has to be checked before I rely on the move.

Tests already compare the results of CommentText and UncommentText with expected strings, and those expectations must hold unchanged. The inputs worth pinning down are the empty text, a text with and without a closing LF, consecutive empty lines, a doubled apostrophe, an apostrophe at the very end, and an apostrophe behind an indentation. I would not test for speed or capacity, since both depend on the standard library. For the two paste calls, it is enough that the clipboard receives the same text as before.

@@ -8,6 +8,7 @@
  */
 #include "delivery/DeliveryCommands.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <new>
@@ -64,6 +65,16 @@
 namespace {
 // Bounds both the copy counter and the measured tabs, since both are 16 bits wide: 32767.
 constexpr std::int16_t kCounterLimit = std::numeric_limits<std::int16_t>::max();
+
+// What CommentText puts before each line.
+constexpr std::string_view kCommentMark = "' ";
+
+// Returns the position just behind the line that begins at `start`: past its LF, or the end of the
+// text when no LF follows.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+  const std::size_t lf = text.find('\n', start);
+  return lf == std::string_view::npos ? text.size() : lf + 1;
+}
 }
 
 std::string InternalErrorText(int number, std::string_view description) {
@@ -98,15 +109,19 @@
 // Puts a mark before the text and behind each LF: "a\r\nb" becomes "' a\r\n' b". An empty text
 // gives a lone mark.
 std::string CommentText(std::string_view text) {
-  std::string result = "' ";
-  result.reserve(text.size() + 2);
-  for (char c : text) {
-    result += c;
-    if (c == '\n') result += "' ";
-  }
-  // The loop has also put a mark behind a closing LF, where no line of the selection follows; its
-  // two characters are taken off again.
-  if (!text.empty() && text.back() == '\n') result.resize(result.size() - 2);
+  // Room for a mark at the start and one behind each LF, so that the result never has to grow.
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  std::string result;
+  result.reserve(text.size() + (breaks + 1) * kCommentMark.size());
+  std::size_t start = 0;
+  // The body runs once for an empty text too. Behind a closing LF the loop ends, so no mark is put
+  // where no line of the selection follows.
+  do {
+    const std::size_t end = LineEnd(text, start);
+    result += kCommentMark;
+    result += text.substr(start, end - start);
+    start = end;
+  } while (start < text.size());
   return result;
 }
 
@@ -115,14 +130,17 @@
 std::string UncommentText(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool lineStart = i == 0 || text[i - 1] == '\n';
-    if (c != '\'' || !lineStart) {
-      result += c;
-    } else if (i + 1 < text.size() && text[i + 1] == ' ') {
-      ++i;  // the one blank behind the mark goes with it
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = LineEnd(text, start);
+    std::string_view line = text.substr(start, end - start);
+    if (line.front() == '\'') {
+      line.remove_prefix(1);
+      // The one blank behind the mark goes with it.
+      if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     }
+    result += line;
+    start = end;
   }
   return result;
 }
@@ -261,12 +279,12 @@
   if (warning == nullptr && !ide.IdeAnswered()) warning = kMsgCopyNoAnswer;
   bool delivered = false;
   if (warning == nullptr) {
-    const std::string code = generateFor(lineStart);
+    std::string code = generateFor(lineStart);
     guarded([&] {
       // Set before the call, so a Paste that throws does not have the code generated a second time
       // below.
       delivered = true;  // the code goes onto the clipboard first thing
-      const auto result = ide.Paste(target, code, generateFor);
+      const auto result = ide.Paste(target, std::move(code), generateFor);
       if (result == IdeExchange::PasteResult::NotTaken) warning = kMsgCopyNotTaken;
       if (result == IdeExchange::PasteResult::TargetLost) warning = kIdeNotActiveOnCopy;
     });
@@ -350,7 +368,7 @@
         lines = direction == Direction::Comment ? CommentText(selection) : UncommentText(selection);
       });
       if (settings_.SoundOnCopy) PlayCopySound();
-      const auto result = ide.Paste(target, lines);
+      const auto result = ide.Paste(target, std::move(lines));
       if (result == IdeExchange::PasteResult::NotTaken) warning = kMsgLinesNotTaken;
       if (result == IdeExchange::PasteResult::TargetLost) warning = noIde;
     } catch (const ModifierHeldError&) {
